When messages pile up in the broker, dumpMessages only logs how many are waiting in the RMI queue. Nothing tells which message is due next, so a stuck or slow broker is hard to diagnose from the log. If the queue is not empty, the dump should also log that message's sender, destination, type and transaction id, and a description of its body, at level 6.

At its end, dumpMessages takes the lock of queue_, reads queue_->messages.size() and, once the lock is released, logs "Size of RMI msg queue : %zu". The message at the head of the queue is within reach at that moment, but nothing of it is kept. A reader of the log therefore learns that, say, three messages are waiting, but not who sent the next one or what it asks for. That is the first question when workers do not get through their queue.

The file already knows how to turn a body into a "Message data" line, because testInfoAboutMessage picks a function from kDescribe by message type. Calling testInfoAboutMessage from the dump would be the shortest way, but it does not fit. It also runs testValidation, it needs to be told whether the message is a request, and it logs the description at level 5, whereas the dump logs at level 6. I prefer to move the choice of the describer and the stream over the message into a local helper, describeBody, which both functions call. testInfoAboutMessage keeps its order, validation first and description second, and its level. The comment above kDescribe has to name the helper, since the fallback for types 10 and above now happens there.

In the dump, I copy the head of the queue while the lock is held and do the formatting afterwards. Copies of a TreflectMessage share their bytes until one of them writes, so the copy is cheap, and it stays valid if a worker takes the message out meanwhile. Describing the body under the lock would be worse, because a malformed body can make the stream report an error, and the queue should not be held up by logging. The copy happens only if the size is not 0, as an empty queue has no valid head.

Take an empty queue: the dump ends with "Size of RMI msg queue : 0" now, and it still does afterwards. Take a queue with one tPayld message from 0x00020101 to 0x00010101 with transaction id 7. Now the dump ends with "Size of RMI msg queue : 1". Afterwards, that line is followed by "Next queued Msg : Sender:0x00020101 Destination:0x00010101 Type:tPayld Transaction ID:0x7" and then by the line that describeCall makes of the body. A tPfCnt message, type 10, is beyond the table, so describeNothing supplies its second line, but the first line still names the type. For a type that is not known at all, typeToStr gives "t?????".

A test should pin down that an empty queue adds no line, and that with two queued messages only the head is described, after the size line. It should also dump twice and expect the same size, which shows that the dump takes nothing out. A truncated body at the head is worth a case, too: the dump should complete, although the stream may add its own error report. Existing tests that dump a filled queue should probably be checked for assumptions about the last line.

@@ -5,7 +5,8 @@
  * sends a tPfCnt request to one target or to each other member and reads the actor name and
  * counters from every answer. display sums observer and object counts over metaData_ and logs five
  * lines. MessageLog keeps the latest five entries under a lock, and dumpMessages prints those
- * entries for processed_ and received_ together with the current queue length.
+ * entries for processed_ and received_ together with the current queue length and, if the queue is
+ * not empty, a description of the message at its head.
  */
 #include "orb/Counted_p.h"
 #include "orb/MessageQueue_p.h"
@@ -92,11 +93,21 @@
 using Describe = std::string (*)(TipprmiStream &body);
 // Indexed by message type. Type 0 is unknown, 1 a name, 2 a call, 3–4 and 6–8 a class code, 5 a
 // subscription and 9 a termination id. Types 10 and above fall back to describeNothing in
-// testInfoAboutMessage.
+// describeBody.
 constexpr Describe kDescribe[] = {
     &describeNothing,      &describeName,  &describeCall,  &describeClass, &describeClass,
     &describeSubscription, &describeClass, &describeClass, &describeClass, &describeTermination,
 };
+
+/** The "Message data" line of a message, which is only read. */
+std::string describeBody(const TreflectMessage &message) {
+    TipprmiStream body(message, false);
+    const unsigned type = message.type();
+    // Types past the table's ten entries, such as 10 or 0xFFFFFFFF, are described as unknown
+    // instead of indexing out of range.
+    const Describe describe = type < sizeof kDescribe / sizeof kDescribe[0] ? kDescribe[type] : &describeNothing;
+    return describe(body);
+}
 
 } // namespace
 
@@ -105,12 +116,7 @@
     // The check runs and logs before the description, validating against kRequ for requests and
     // kMsg otherwise.
     message.testValidation(request ? TreflectMessage::kRequ : TreflectMessage::kMsg, 0, "", true, 0);
-    TipprmiStream body(message, false);
-    const unsigned type = message.type();
-    // Types past the table's ten entries, such as 10 or 0xFFFFFFFF, are described as unknown
-    // instead of indexing out of range.
-    const Describe describe = type < sizeof kDescribe / sizeof kDescribe[0] ? kDescribe[type] : &describeNothing;
-    LogDispatch(5, describe(body), kSource);
+    LogDispatch(5, describeBody(message), kSource);
 }
 
 TreflectORB::PerfCntInfo TreflectORB::getPerfCnts(const Transport::TerminationId &target) {
@@ -209,10 +215,23 @@
                     kSource);
     }
     std::size_t queued = 0;
+    TreflectMessage next;
     {
-        // The queue length is read under the queue's lock and logged after the lock is released.
+        // The queue length and the head are read under the queue's lock and logged after the lock
+        // is released. The copy shares the bytes and stays valid if a worker takes the message.
         Locked lock(*queue_);
         queued = queue_->messages.size();
+        if (queued != 0) {
+            next = queue_->messages.front();
+        }
     }
     LogDispatch(6, LogMakeString("Size of RMI msg queue : %zu", queued), kSource);
-}
+    if (queued != 0) {
+        LogDispatch(6,
+                    LogMakeString("Next queued Msg : Sender:0x%08X Destination:0x%08X Type:%s Transaction ID:0x%X",
+                                  next.originator().value(), next.destination().value(),
+                                  TreflectMessage::typeToStr(next.type()).c_str(), next.transactionId()),
+                    kSource);
+        LogDispatch(6, describeBody(next), kSource);
+    }
+}
